When the programmer does not store the chosen program, message 2516 opens while the activation still holds the programmer and the recipe time-outs, and both wait until the operator closes the box. The programmer must be released and the line's settings restored before that message appears.

When `segmenti` is 0, the code calls `messaggio(2516)` inside the `try` block and throws `Fallimento` afterwards. `messaggio` opens a message box, so the throw happens after the operator has answered it. The release through `rilascio` and the reset of `traffico` come after the `catch`, so both wait for the operator. The programmer has probably been switched to remote by then, because its segment count has just been read as part of the activation. An unattended station can therefore leave the unit held, with the recipe cycle's attempts and time-out on the bus, for as long as the box stays open.

Message 2517 does not have this problem, since it is shown after the release and after the line's settings come back. I want 2516 to follow the same order. The failure point only needs to note which message explains it, and the common exit can show that message once the cleanup is done. A local `motivo`, 0 when there is no specific message, is enough for this. Giving `Fallimento` a field would also work, but the `catch (...)` would then need a typed handler to read it, for a single case. Calling `rilascio` just before the 2516 box is worse, because the common exit would release the same unit a second time.

Take program 5 with a segment count of 0. Today the order is box 2516, release, line settings, box 2517, then `false`. With `motivo` set to 2516 it becomes release, line settings, box 2516, box 2517, then `false`. If the count is refused, for example because it is above `MAX_SEGMENTI`, `motivo` stays 0 and 2517 is the only message, as now.

The operator sees the same two texts in the same order, but 2516 now appears after the release attempt, so it can come slightly later if the unit is slow to answer. The result of `rilascio` is still ignored, so a refused release does not hide either message. A test should use a dialog object that looks at the bus when 2516 is shown, and check that the release has already gone out and the line's time-out is back. It should also check that 2517 follows and that the programmer is released once.

@@ -58,6 +58,10 @@
     // The unit released on a failure: the programmer, then each instrument in turn.
     std::function<void()> rilascio = [indirizzo] { RilasciaRemoto(indirizzo); };
     std::optional<TrafficoRicetta> traffico;
+    // The message that explains the failure, shown before 2517; 0 for none. It
+    // is only noted where the failure is found: a box there would hold the unit
+    // and the recipe's settings until the operator closes it.
+    int motivo = 0;
     try {
         // The plant's own programmer list, read before anything is sent.
         std::vector<RigaRicetta> parametri;
@@ -72,7 +76,7 @@
             segmenti > MAX_SEGMENTI)
             throw Fallimento{};
         if (segmenti == 0) {
-            messaggio(2516);
+            motivo = 2516;  // the programmer does not store the program
             throw Fallimento{};
         }
         if (ScriviParametro(6, RegistroProgrammatore::Attivazione, numeroProgramma, indirizzo) != numeroProgramma)
@@ -113,10 +117,12 @@
     } catch (...) {
     }
     // The unit being handled is released once, with the settings in force;
-    // then the line's settings come back.
+    // then the line's settings come back. The boxes wait for the operator, so
+    // they open only after both.
     rilascio();
     if (traffico) traffico.reset();
     else RipristinaParametriLinea();
+    if (motivo != 0) messaggio(motivo);
     messaggio(2517);
     return false;
 }
